The audio fuzz target ties an empty buffer to a null pointer. Whenever a part has length 0 or the announced room is 0, the decoder or talk encoder receives nullptr for it. A codec that refuses null before it looks at the size therefore never has its size handling tried with nothing to read or no room to write. Please let the input choose, for an empty part and for an empty room, between null and a real pointer that has no usable byte behind it. Null must stay reachable, and the input layout and the check on the returned length must stay as they are.

Both loops build their arguments in the same way. They take a part size and a room from the input, copy the part into one vector, size a second vector to the room, and then pass `in.empty() ? nullptr : in.data()` and `out.empty() ? nullptr : out.data()`. For non-zero sizes this is what a fuzz target should do. For a size of 0 it merges two different arguments into one, because an empty buffer and a missing buffer both arrive as nullptr.

That matters because codec entry points commonly begin with a null test. If a decoder returns early on a null output, a room of 0 never reaches the code that compares the room with a frame size, and that comparison is where a zero is interesting. I have not established which decoders have such a test, but the harness should not depend on the answer. `Decode` and `Encode` take the capacity through `*outLen`, so a valid pointer with a capacity of 0 is a legitimate call.

Dropping the conditional and always passing `data()` does not solve it. An empty vector normally owns no allocation, so `data()` is usually null anyway, and the standard promises nothing either way. It would also make the null case depend on the library, whereas I want both forms to be reachable on purpose.

A zero-length `new uint8_t[0]` does give a non-null pointer, but a memory checker may treat such an allocation as one byte long, and then a one-byte overrun could slip through. I prefer to allocate a small real block and hand out its end. The pointer is valid to hold, it is not null, and the very first byte behind it lies outside the allocation. I use 16 bytes for the block, so that the end pointer is as well aligned as the start of the block on the usual platforms. A codec that merely casts the pointer to 16-bit samples then does not trigger an unrelated alignment complaint.

The choice between the two forms has to come from the input, otherwise the fuzzer cannot steer it. An extra byte per round would shift everything behind it and change the meaning of any saved input. The size words have room to spare, though: the decoder loop takes them modulo 2048 and 8192, and the encoder loop takes both modulo 4096. All of these are powers of two no larger than 8192, so bit 15 never influences a size. I let that bit select the real pointer, and a clear bit keeps null. A plain word of 0 therefore still means what it means today.

Take a decoder round with a part word of 2, a room word of 0x8000 and two bytes left after the words. At present the part is 2 and the room is 0x8000 % 8192, which is 0, so `Decode` gets two input bytes, a null output and `len` 0. With the new code the sizes are the same, but the output pointer is the end of a 16-byte block. A decoder that writes a sample without comparing the room first now touches memory outside that block, even if it would have refused a null output.

The input side has one more way to reach 0, because a part is cut to what remains. With a part word of 0x812C the part is 300. If five bytes remain, `n` is 5 both before and after the change, and bit 15 plays no role. If no byte remains, `n` is 0; today that gives a null input, and in future it gives a real pointer with length 0. The form must therefore be decided from the final size and not from the requested one, so the buffer receives `n` together with the word it came from.

Since both loops need the same rule, I put it in one place instead of writing the conditional four times. `Buffer` owns the storage and the pointer, and `Round` reads the two words, cuts the part, fills the input and prepares `len`. The loops keep only their limits and the call itself. The order of reading stays part word, room word, part bytes. `Round` depends on its members being initialised in declaration order, so the words have to be declared before the sizes, and the sizes before the buffers.

`Buffer` holds a pointer into its own vector, so a copy would point into the storage of another object. I delete the copy operations to rule that out, and each loop constructs its `Round` in place. Non-empty buffers still come from a vector constructed with exactly the requested size, so the bound on writes is as tight as before.

The check on the returned length moves along unchanged in meaning: a negative `len` or one above the room traps, for decoders and encoders alike. For a room of 0 this means `len` must come back as 0, whichever pointer was passed. That is no new demand, because the present condition already requires it with null.

The effect on saved inputs is narrow. Only a round whose final part size or room is 0, and whose matching word has bit 15 set, makes a different call. Non-empty buffers keep their sizes and contents. An encoder room word of 4096 also gives a room of 0, but its bit 15 is clear, so that round keeps passing null.

To pin this down I would keep small seed inputs for both loops: an empty room with the bit clear and with it set, and the same pair for an empty part. They should run under a memory sanitizer, since the length check alone does not notice a stray write. Whether every codec already copes with a real pointer and no room still has to be checked by running the target. If one does not, that is a finding about the codec and not a reason to go back to null only.

@@ -1,10 +1,12 @@
 // Feeds every audio decoder (and the talk encoders) with arbitrary parts: the
 // first bytes pick the codec id, parameters, part sizes and output room; the
 // output buffers are exactly as large as announced, so any write beyond the
-// room is caught.
+// room is caught. An empty part or room comes either as null or as a pointer
+// with no usable byte behind it; the input picks which.
 #include "engine/media/audio/AudioDecoderBase.h"
 #include "engine/media/audio/AudioEncoderBase.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -40,6 +42,62 @@
   }
 }
 
+// Sizes are drawn modulo 8192 or less, so the top bit of a size word is free: when it is set, an
+// empty buffer is a real pointer instead of null.
+const uint16_t kEmptyIsReal = 0x8000;
+// Storage behind an empty buffer. Only its end is handed out, so even the first byte is out of
+// bounds, and the pointer stays aligned.
+const size_t kEmptyStorage = 16;
+
+// Memory handed to a codec; it ends where its storage ends. Both forms of an empty buffer matter,
+// since a codec may refuse null before it looks at the size.
+struct Buffer {
+  std::vector<uint8_t> storage;
+  uint8_t* ptr = nullptr;
+
+  Buffer(size_t size, uint16_t sizeWord) : storage(size > 0 ? size : kEmptyStorage) {
+    if (size > 0) {
+      ptr = storage.data();
+    } else if ((sizeWord & kEmptyIsReal) != 0) {
+      ptr = storage.data() + storage.size();
+    }
+  }
+  Buffer(const Buffer&) = delete;
+  Buffer& operator=(const Buffer&) = delete;
+};
+
+// The arguments of one codec call: a word for the part size, a word for the room, then the part.
+// The members are initialised in this order, which is also the order of reading.
+struct Round {
+  uint16_t partWord;
+  uint16_t roomWord;
+  size_t n;
+  size_t room;
+  Buffer in;
+  Buffer out;
+  int len;
+
+  // A part is cut to what remains: with 5 bytes left and a part of 300, n is 5. It can also be 0.
+  Round(Reader& r, size_t partLimit, size_t roomLimit)
+      : partWord(r.word()),
+        roomWord(r.word()),
+        n(std::min<size_t>(partWord % partLimit, r.left())),
+        room(roomWord % roomLimit),
+        in(n, partWord),
+        out(room, roomWord),
+        len(static_cast<int>(room)) {
+    std::copy(r.data + r.at, r.data + r.at + n, in.storage.begin());
+    r.at += n;
+  }
+
+  // len goes in as the room and must come back between 0 and that room, even when the call fails.
+  void checkLen() const {
+    if (len < 0 || static_cast<size_t>(len) > room) {
+      __builtin_trap();
+    }
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,21 +131,9 @@
     // One decoder takes all parts, so state left by one part meets the next. Each round reads at
     // least one byte for the sizes, which guarantees an end.
     while (r.left() > 0) {
-      const size_t part = r.word() % 2048;
-      const size_t room = r.word() % 8192;
-      // A part is cut to what remains: with 5 bytes left and a part of 300, n is 5. It can also be
-      // 0, and then the decoder gets a null input with length 0.
-      const size_t n = part < r.left() ? part : r.left();
-      std::vector<uint8_t> in(r.data + r.at, r.data + r.at + n);
-      r.at += n;
-      std::vector<uint8_t> out(room);
-      int len = static_cast<int>(room);
-      d->Decode(in.empty() ? nullptr : in.data(), static_cast<int>(n), out.empty() ? nullptr : out.data(), &len);
-      // len goes in as the room and must come back between 0 and that room, even when decoding
-      // fails.
-      if (len < 0 || static_cast<size_t>(len) > room) {
-        __builtin_trap();
-      }
+      Round call(r, 2048, 8192);
+      d->Decode(call.in.ptr, static_cast<int>(call.n), call.out.ptr, &call.len);
+      call.checkLen();
     }
     ReleaseAudioDecoder(d);
     return 0;
@@ -99,17 +145,9 @@
     return 0;
   }
   while (r.left() > 0) {
-    const size_t part = r.word() % 4096;
-    const size_t room = r.word() % 4096;
-    const size_t n = part < r.left() ? part : r.left();
-    std::vector<uint8_t> in(r.data + r.at, r.data + r.at + n);
-    r.at += n;
-    std::vector<uint8_t> out(room);
-    int len = static_cast<int>(room);
-    EncodeAudio(enc, in.empty() ? nullptr : in.data(), static_cast<int>(n), out.empty() ? nullptr : out.data(), &len);
-    if (len < 0 || static_cast<size_t>(len) > room) {
-      __builtin_trap();
-    }
+    Round call(r, 4096, 4096);
+    EncodeAudio(enc, call.in.ptr, static_cast<int>(call.n), call.out.ptr, &call.len);
+    call.checkLen();
   }
   ReleaseAudioEncoder(enc);
   return 0;
